Operations that go over a whole `MessageList` treat it as a flat sequence and miss most of what the blocks offer. When a long list is compared with a copy in which one early message was replaced by an equal one, each later message is checked individually, although the full blocks behind it are still shared. `first` also needs separate paths depending on where the cut falls. Converting to a vector, comparing, finding the shared prefix and cutting should work on blocks and the tail directly and skip shared blocks wherever they sit. Results and sharing between lists must stay as they are.

A `MessageList` keeps its messages in full blocks of `kBlock`, which is 32, plus a tail, and copies share those blocks. The point of that layout is that work on a long chat should depend on how many blocks differ, not on how many messages there are. The operations that cover a whole list only partly follow this: `sharedPrefix` skips leading shared blocks, but the rest of the code goes back to one index at a time.

The clearest case is `operator==` between two lists. It starts at `sharedPrefix(other)` and then calls `item(i)` on both sides for every remaining index. Nothing after the first differing object is skipped as a block. If that object differs only in identity and its contents are equal, the loop runs to the end of the list, even where both lists point at the very same blocks.

Take 200 messages, which means six blocks holding 192 messages and a tail of 8. I copy the list and use `set` to put an equal message at index 5. The copy now has its own block list and its own block 0, while blocks 1 to 5 are still shared. Today `sharedPrefix` returns 5, and the equality loop then visits indices 5 to 199 one by one, which is 195 messages, to conclude that the lists are equal.

Comparing block by block, the same example looks at the 32 pointers of block 0, compares the contents of message 5, passes blocks 1 to 5 with one address check each, and compares the 8 pointers of the tail. That is 40 pointer pairs instead of 195 positions, and the answer is still true. If the message at index 5 had different contents, both versions would stop there and return false.

This works because the size alone fixes the shape of a list. A list with messages has a tail of 1 to 32 entries, so the blocks hold `(size - 1) / kBlock` full runs. Two lists of equal size are therefore divided at the same indices, and the part starting at a given index in one list lines up with the part starting there in the other. I want the comment at the top to state this, because the equality loop depends on it.

What is missing is a way to ask for the run of messages that contains an index. I add a small function template, `partAt`, to the anonymous namespace; it returns the block holding that index, or the tail when the index lies past the blocks. The header stays untouched, so it cannot be a private member. Because it is a template that takes `blocks_` and `tail_`, it deduces their types and does not need the private aliases. It returns a reference, so no pointers are copied and the address can be used to recognise a shared block.

`sharedPrefix` keeps its first shortcut: when both lists hold the same block list, all full blocks are skipped at once. After that it goes part by part. Two parts at the same address are skipped whole; otherwise `std::mismatch` finds where the pointers stop being identical. A run shorter than `kBlock` means that an object differs or that one list has ended, so the loop stops there. If a copied block still holds identical messages, the search goes on and can again skip the blocks after it.

Lists of different sizes need care here. With 33 messages, messages 0 to 31 sit in a block; with 32 messages they are all tail. `partAt` gives the block on one side and the tail on the other, and the four-iterator form of `std::mismatch` compares only the length they have in common. If the objects are the same, the result is 32, as it is today. With a tail of 16 against a full block, the run is at most 16 and the loop ends.

Comparing a list with itself is the other trap. The tail then has the same address on both sides, so adding `kBlock` for a matching address would go past the size whenever the tail is shorter than 32. I add `mine.size()` instead. For a list of 80 messages the block shortcut gives 64, the tail adds 16, and the result is 80.

`first` currently has one path for a cut in the tail or at its start, and another with separate handling for a remainder and for an exact multiple of the block size. All of them serve the rule that the tail must not be empty. That rule can be met directly: the message at `count - 1` must end up in the tail, so the blocks before its own are the ones that stay whole, and there are `(count - 1) / kBlock` of them. The leading pointers of the part holding that message become the new tail.

For 80 messages cut to 40, that count is 39 / 32 = 1, so block 0 is kept and messages 32 to 39 form the tail. Cut to 64, it is 63 / 32 = 1, so block 0 is kept again and all of block 1 becomes the tail. That is what the present path reaches by emptying the tail and calling `refillTail`. Cut to 70, it is 2, both blocks stay, and the block list itself remains shared. The present code copies all 16 tail pointers and then drops 10 of them; the new code copies 6.

Two counts must return early. Zero has to be handled before `count - 1` is computed, since that would wrap around, and it gives an empty list as it does now. A count equal to the size, which also covers larger counts after the clamp, returns a copy of the whole list. That copy shares everything, as the present path does.

`toVector` and the comparison with a vector gain less, since copying or comparing message contents outweighs finding the messages. They now go through the iterator, which looks up each index again, and I move them to the same walk so that the file has one way of going over a whole list. In the vector comparison the size check stays first, because the loop advances through `other` without checking its end. I leave `item` alone, since it serves access to a single message.

Callers should notice no difference in results. Settings code treats two lists as unchanged when `sharedPrefix` equals their size, so identity must keep its exact meaning. Tests should pin down cuts at 0, 1, 31, 32, 33, 64, 65 and the full size, checking contents and `sharedPrefix` against the source. They should also compare a list with itself, compare a 32-message list with a 33-message one, and replace an early message once with an equal one and once with a different one.

@@ -1,9 +1,11 @@
 /*
  * Keeps messages behind shared pointers on three levels: the list of blocks, each block and each
- * message. Reading goes through `item`; changing goes through `slot`, which copies the shared
+ * message. Reading one message goes through `item`, and going over a whole list through `partAt`,
+ * one block at a time and then the tail. Changing goes through `slot`, which copies the shared
  * levels above a message, after which `operator[]` copies the message itself if needed. Growing
  * and shrinking keep two rules that the other methods rely on: a list with messages has a
- * non-empty tail, and `blocks_` is null when there are no full blocks.
+ * non-empty tail, and `blocks_` is null when there are no full blocks. The size alone therefore
+ * decides where a list is divided, so two lists of one size are divided at the same indices.
  */
 #include "shared/models/message_list.h"
 
@@ -20,6 +22,15 @@
     return pointer.use_count() > 1;
 }
 
+// The block that holds the message at `index`, or the tail when the index lies past the blocks.
+// Two lists that share a block get the same object here, so comparing addresses tells whether a
+// whole block can be skipped. The index is not checked.
+template <typename Blocks, typename Block>
+const Block &partAt(const std::shared_ptr<Blocks> &blocks, const Block &tail, std::size_t index) {
+    const std::size_t number = index / MessageList::kBlock;
+    return blocks && number < blocks->size() ? *(*blocks)[number] : tail;
+}
+
 }  // namespace
 
 MessageList::MessageList(const std::vector<ChatMessage> &messages) {
@@ -35,8 +46,10 @@
 std::vector<ChatMessage> MessageList::toVector() const {
     std::vector<ChatMessage> messages;
     messages.reserve(size_);
-    for (const ChatMessage &message : *this)
-        messages.push_back(message);
+    for (std::size_t start = 0; start < size_; start += kBlock) {
+        for (const Item &held : partAt(blocks_, tail_, start))
+            messages.push_back(*held);
+    }
     return messages;
 }
 
@@ -131,36 +144,24 @@
 
 MessageList MessageList::first(std::size_t count) const {
     count = std::min(count, size_);
-    // The cut falls in the tail or right at its start, so all blocks stay shared. Cutting 80 to 64
-    // empties the tail, and refilling brings back messages 32 to 63.
-    if (count >= blocked()) {
-        MessageList kept = *this;
-        kept.tail_.resize(count - blocked());
-        kept.size_ = count;
-        kept.refillTail();
+    if (count == size_)
+        return *this;
+    MessageList kept;
+    if (count == 0)
         return kept;
-    }
-    MessageList kept;
-    // For a count of 40, block 0 is shared and messages 32 to 39 go to the tail. For 64 there is
-    // no remainder, so the second block is left out here and its messages form the tail, which
-    // would otherwise be empty.
-    const std::size_t wholeBlocks = count / kBlock;
-    // Whole blocks are shared; the rest of the cut block becomes the new tail.
-    if (wholeBlocks > 0 && count % kBlock != 0) {
-        kept.blocks_ = std::make_shared<Blocks>(blocks_->begin(), blocks_->begin() + wholeBlocks);
-        kept.size_ = wholeBlocks * kBlock;
-    } else if (wholeBlocks > 0) {
-        kept.blocks_ = std::make_shared<Blocks>(blocks_->begin(), blocks_->begin() + wholeBlocks - 1);
-        if (kept.blocks_->empty())
-            kept.blocks_.reset();
-        kept.size_ = (wholeBlocks - 1) * kBlock;
-    }
+    // The message at `count - 1` has to end up in the tail, so the blocks before its own stay
+    // whole. Cutting 80 to 40 keeps block 0 and makes messages 32 to 39 the tail; cutting to 64
+    // keeps block 0 too, and all of block 1 becomes the tail, which would otherwise be empty.
+    const std::size_t whole = (count - 1) / kBlock;
+    // A cut inside the tail keeps every block, so the block list itself stays shared.
+    if (whole > 0)
+        kept.blocks_ = whole == blocks_->size()
+                           ? blocks_
+                           : std::make_shared<Blocks>(blocks_->begin(), blocks_->begin() + whole);
     // Copies pointers only, so these messages stay shared with this list.
-    for (std::size_t i = kept.size_; i < count; ++i) {
-        kept.tail_.push_back(item(i));
-        ++kept.size_;
-    }
-    kept.refillTail();
+    const Block &cut = partAt(blocks_, tail_, count - 1);
+    kept.tail_.assign(cut.begin(), cut.begin() + (count - whole * kBlock));
+    kept.size_ = count;
     return kept;
 }
 
@@ -183,16 +184,25 @@
     if (blocks_ == other.blocks_) {
         // A change at the end leaves every full block shared as one.
         same = std::min(blocked(), other.blocked());
-    } else if (blocks_ && other.blocks_) {
-        const std::size_t blocks = std::min(blocks_->size(), other.blocks_->size());
-        while (same / kBlock < blocks && (*blocks_)[same / kBlock] == (*other.blocks_)[same / kBlock])
-            same += kBlock;
-    }
-    // Goes on message by message, even through a block that was copied. If a copy changed only
-    // message 40, block 0 is skipped whole, 32 to 39 are still the same objects, and the result is
-    // 40.
-    while (same < limit && item(same) == other.item(same))
-        ++same;
+    }
+    // Each round starts at a multiple of `kBlock`. The shorter list may hold in its tail what the
+    // other holds in a block, so two parts are compared over the length they have in common.
+    while (same < limit) {
+        const Block &mine = partAt(blocks_, tail_, same);
+        const Block &theirs = partAt(other.blocks_, other.tail_, same);
+        // A shared block, or the tail when a list is compared with itself, which may be shorter.
+        if (&mine == &theirs) {
+            same += mine.size();
+            continue;
+        }
+        // Goes message by message through a block that was copied. If a copy changed only message
+        // 40, block 0 is skipped whole, 32 to 39 are still the same objects, and the result is 40.
+        const auto ends = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+        const auto run = static_cast<std::size_t>(ends.first - mine.begin());
+        same += run;
+        if (run < kBlock)
+            break;
+    }
     return same;
 }
 
@@ -201,16 +211,33 @@
         return false;
     // Message contents are compared only where the two lists hold different objects, which keeps
     // comparing a chat with its recent snapshot cheap.
-    for (std::size_t i = sharedPrefix(other); i < size_; ++i)
-        if (item(i) != other.item(i) && !(*item(i) == *other.item(i)))
+    const auto equalMessage = [](const Item &a, const Item &b) { return a == b || *a == *b; };
+    // Both lists are divided at the same indices, so a shared block is skipped wherever it sits,
+    // also after a block that differs.
+    for (std::size_t start = blocks_ == other.blocks_ ? blocked() : 0; start < size_; start += kBlock) {
+        const Block &mine = partAt(blocks_, tail_, start);
+        const Block &theirs = partAt(other.blocks_, other.tail_, start);
+        if (&mine != &theirs &&
+            !std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), equalMessage))
             return false;
+    }
     return true;
 }
 
 bool MessageList::operator==(const std::vector<ChatMessage> &other) const {
-    // The size check must come first, since `std::equal` reads as many messages from `other` as
-    // this list has.
-    return size_ == other.size() && std::equal(begin(), end(), other.begin());
+    // The size check must come first, since the loop reads as many messages from `other` as this
+    // list has.
+    if (size_ != other.size())
+        return false;
+    auto theirs = other.begin();
+    for (std::size_t start = 0; start < size_; start += kBlock) {
+        for (const Item &held : partAt(blocks_, tail_, start)) {
+            if (!(*held == *theirs))
+                return false;
+            ++theirs;
+        }
+    }
+    return true;
 }
 
 }  // namespace pelto
